The painted check of the channel list samples the data column alone, in rows 0, 1, 2 and 9. A heading that is pink in the data column but white beside it, or a wrong colour further down the list, passes unnoticed, although the operator sees it at once. Please extend the painted checks to all 19 rows and to every column, including the note column once it is dragged wider. They should also show that a row keeps its colour when its data text changes while the list is on screen. A failure should name the row and column.

The painted check rests on paintedBackground, which grabs the viewport of ListView1 and reads one pixel four in from the right edge of a cell. The cell is always the one in kDataColumn, because the helper takes only a row. PaintsHeadingRowsPinkAndChannelRowsWhite calls it for rows 0, 9 and 1, then names row 9, blanks the name of row 2, and samples those two rows again.

That leaves two gaps. The first is horizontal. The comment on CustomDrawDelegate promises that the handler's answer is applied to every cell of the row, yet the name and note columns are never sampled. The look tests cannot fill this gap, since they call the draw handler directly with a RowLook and never reach the code that paints a cell.

The second gap is vertical. The look loop visits rows 0 to 18, but on screen nothing below row 9 is sampled. Row 14 is a heading with its own place in the list, and nothing shows that it is painted as one.

A concrete case shows the first gap. Suppose the delegate set the background only for kDataColumn. Row 0 would then be QColor(250, 150, 150) in the data cell and QColor(255, 255, 255) in the name cell. The present check reads only the data cell, compares it with QColor(250, 150, 150) and passes. With the name cell sampled too, the comparison for row 0, column 0 is white against pink, and it fails with that row and column in the trace.

I therefore give paintedBackground a column parameter and build a small row check, expectPaintedRow, on top of it. The row check walks over columnCount() columns and puts the row and the column into a SCOPED_TRACE. The trace matters because a bare QColor mismatch inside a loop over 19 rows would not say where it happened.

The row check has to skip a column whose width is 0. The note column is created with that width, so there is no pixel in it to read, and four pixels left of its edge would lie inside the data cell. Skipping it silently would leave the note column untested, so it gets a test of its own that makes it wider first.

In that test I take the room from the data column: 120 for data and 60 for notes. The columns are created 100, 180 and 0 wide, so the total stays 280. The existing check already reads a pixel near the right end of that range, which means the note cell's sample should be on screen without sideways scrolling. An ASSERT_EQ on the width of 60 comes before the loop, so a column that refused to widen is reported as such and not as 19 colour mismatches.

Rows further down need another precaution. I do not know that the viewport is tall enough for all 19 rows, and a row below its edge has no pixels in the grab. Calling scrollToItem before the grab solves this, and it leaves a cell that is already fully visible where it is. The order matters: the scroll comes first, then the grab, then visualRect, so that the image and the rectangle describe the same scroll position.

Should a sample still fall outside the image, pixelColor would return an invalid colour, and the failure would look like a painting fault. I check that the image contains the point before reading it, so a geometry problem is reported as one. Making the window taller would be the alternative to scrolling, but then the result would depend on how the docking distributes the extra height, which has nothing to do with colours.

I consider rendering the delegate into an image without the window, and reject it. The value of the present test is that it looks at the real list inside the real window, with the palette and the tab that the operator gets. Going through initStyleOption would also need a subclass just to reach a protected member, and it would stop short of the screen.

The check that swaps roles becomes stronger at little cost. After row 9 is named and row 2 is blanked, the present lines look at those two rows only. I go through the whole list instead and expect pink in rows 0, 2 and 14 and white everywhere else. Row 9 then still has to read QColor(255, 255, 255) and row 2 QColor(250, 150, 150), as they do now, and a swap that disturbed a neighbouring row would also be caught.

Changed data while the list is visible deserves a painted check too, because setListCell is how the window's data cells are filled. I write "0.000", "20.000" and "01 " into rows 1 and 18 and expect both to stay white after each text. Then I empty the data cell of row 9 and expect it to stay pink. These texts are short, so in a column 180 wide they should stay well clear of the sampled pixel near the right edge.

With more comparisons, the two colours would be repeated in many places, so I name them once as kHeadingBackground and kListBackground and use the first in expectHeadingLook as well. The condition for rows 0, 9 and 14 would also be needed three times, so it moves into startsAsHeading. Its name says that it describes the fresh table only: once a test changes a name cell, that test has to state its own expectation.

I leave the painted text colour and the bold flag to the look tests. Their pixels depend on the installed fonts and on antialiasing, so an exact comparison would be fragile, whereas a background pixel away from the text is a plain fill. No present check is lost: every row sampled today is still sampled in the data column against the same colour. The comment at the top speaks of one pixel test, so it has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the channel table in three stages: the cells it starts with, the look chosen for a row,
  * and the pixels that are finally painted. The look tests call the window's draw handler directly
- * with an empty RowLook, so they need no painting. The pixel test grabs the visible list and shows
- * that the chosen look reaches the screen. Several tests change name or data cells first, to prove
- * that an empty name cell, and nothing else, makes a row a heading.
+ * with an empty RowLook, so they need no painting. The pixel tests grab the visible list and show
+ * that the chosen background reaches the screen in every column of every row, scrolling to the rows
+ * that do not fit. Several tests change name or data cells first, to prove that an empty name cell,
+ * and nothing else, makes a row a heading.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
   for (int row = 0; row < 19; ++row) EXPECT_TRUE(window.ListView1->item(row, kNoteColumn)->text().isEmpty());
 }
 
+const QColor kHeadingBackground(250, 150, 150);
+// The list's own background, which shows where the handler sets none.
+const QColor kListBackground(255, 255, 255);
+
+// The headings of the fresh table. A test that changes name cells has to say itself which rows are
+// headings afterwards.
+bool startsAsHeading(int row) { return row == 0 || row == 9 || row == 14; }
+
 // Starts from a default RowLook, so whatever differs afterwards was set by the handler for this
 // row.
 RowLook lookOf(TfrmRTUTest& window, int row) {
@@ -92,7 +101,7 @@
 void expectHeadingLook(const RowLook& look) {
   EXPECT_TRUE(look.bold);
   EXPECT_EQ(look.textColor, QColor(255, 255, 255));
-  EXPECT_EQ(look.background, QColor(250, 150, 150));
+  EXPECT_EQ(look.background, kHeadingBackground);
 }
 
 // An invalid QColor means that the handler set no colour, which is different from setting white or
@@ -106,7 +115,7 @@
 TEST_F(ChannelListTest, HeadingLookGoesExactlyToTheRowsWithoutName) {
   for (int row = 0; row < 19; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
-    if (row == 0 || row == 9 || row == 14) {
+    if (startsAsHeading(row)) {
       expectHeadingLook(lookOf(window, row));
     } else {
       expectOwnLook(lookOf(window, row));
@@ -129,29 +138,68 @@
   expectHeadingLook(lookOf(window, 9));
 }
 
-// What the operator sees: the painted list, one pixel in the empty right part of the data cell.
-QColor paintedBackground(TfrmRTUTest& window, int row) {
+// The pixel tests need the list on screen, and it is on the second tab.
+void showChannelList(TfrmRTUTest& window) {
+  window.show();
+  window.PageControl1->setCurrentIndex(1);
+}
+
+// What the operator sees: the painted list, one pixel in the empty right part of the cell.
+QColor paintedBackground(TfrmRTUTest& window, int row, int column) {
+  QTableWidget* list = window.ListView1;
+  // A row below the viewport's edge has no pixels in the grab, so the cell is brought into view
+  // first. A cell that is already in view stays where it is.
+  list->scrollToItem(list->item(row, column));
   // grab() renders the widget at the time of the call, so cell changes made just before are
   // included without running the event loop. visualRect() uses viewport coordinates, which is why
   // the viewport is grabbed and not the whole table.
-  const QImage image = window.ListView1->viewport()->grab().toImage();
-  const QRect cell = window.ListView1->visualRect(window.ListView1->model()->index(row, kDataColumn));
+  const QImage image = list->viewport()->grab().toImage();
+  const QRect cell = list->visualRect(list->model()->index(row, column));
   // Four pixels in from the right edge keeps the sample off the grid line.
-  return image.pixelColor(cell.right() - 4, cell.center().y());
+  const QPoint at(cell.right() - 4, cell.center().y());
+  // Outside the image pixelColor() gives an invalid colour, which would look like a painting fault.
+  EXPECT_TRUE(image.rect().contains(at)) << "the sampled pixel is not in view";
+  return image.pixelColor(at);
+}
+
+// One colour across the whole row. A column of width 0 has no pixel to sample and is passed over;
+// the note column has a test of its own below.
+void expectPaintedRow(TfrmRTUTest& window, int row, const QColor& background) {
+  for (int column = 0; column < window.ListView1->columnCount(); ++column) {
+    if (window.ListView1->columnWidth(column) == 0) continue;
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    EXPECT_EQ(paintedBackground(window, row, column), background);
+  }
 }
 
 TEST_F(ChannelListTest, PaintsHeadingRowsPinkAndChannelRowsWhite) {
-  window.show();
-  window.PageControl1->setCurrentIndex(1);
-  EXPECT_EQ(paintedBackground(window, 0), QColor(250, 150, 150));
-  EXPECT_EQ(paintedBackground(window, 9), QColor(250, 150, 150));
-  EXPECT_EQ(paintedBackground(window, 1), QColor(255, 255, 255));
-
-  // Naming heading row 9 and blanking channel row 2 must swap their painted colours too.
+  showChannelList(window);
+  for (int row = 0; row < 19; ++row) {
+    expectPaintedRow(window, row, startsAsHeading(row) ? kHeadingBackground : kListBackground);
+  }
+
+  // Naming heading row 9 and blanking channel row 2 must swap their painted colours too, and leave
+  // the other rows as they were.
   window.ListView1->item(9, kNameColumn)->setText("DIN");
   window.ListView1->item(2, kNameColumn)->setText(QString());
-  EXPECT_EQ(paintedBackground(window, 9), QColor(255, 255, 255));
-  EXPECT_EQ(paintedBackground(window, 2), QColor(250, 150, 150));
+  for (int row = 0; row < 19; ++row) {
+    const bool heading = row == 0 || row == 2 || row == 14;
+    expectPaintedRow(window, row, heading ? kHeadingBackground : kListBackground);
+  }
+}
+
+// The data column gives up the 60 pixels that the note column gets, so the row keeps its width of
+// 280 and the note cells are in view.
+TEST_F(ChannelListTest, NoteColumnDraggedWiderIsPaintedLikeItsRow) {
+  showChannelList(window);
+  window.ListView1->setColumnWidth(kDataColumn, 120);
+  window.ListView1->setColumnWidth(kNoteColumn, 60);
+  ASSERT_EQ(window.ListView1->columnWidth(kNoteColumn), 60);
+  for (int row = 0; row < 19; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(kNoteColumn));
+    EXPECT_EQ(paintedBackground(window, row, kNoteColumn),
+              startsAsHeading(row) ? kHeadingBackground : kListBackground);
+  }
 }
 
 TEST_F(ChannelListTest, SetListCellReplacesOnlyTheDataCell) {
@@ -161,5 +209,20 @@
   EXPECT_EQ(window.ListView1->item(1, kNameColumn)->text(), "AIN0");
 }
 
+// Data cells change while the list is on screen. Channel rows stay white with any text in them, and
+// a heading stays pink even without its own text.
+TEST_F(ChannelListTest, PaintedColourStaysWhenTheDataCellChanges) {
+  showChannelList(window);
+  for (const char* text : {"0.000", "20.000", "01 "}) {
+    SCOPED_TRACE(text);
+    window.setListCell(1, text);
+    window.setListCell(18, text);
+    expectPaintedRow(window, 1, kListBackground);
+    expectPaintedRow(window, 18, kListBackground);
+  }
+  window.ListView1->item(9, kDataColumn)->setText(QString());
+  expectPaintedRow(window, 9, kHeadingBackground);
+}
+
 }  // namespace
 }  // namespace kqt::test
